When a voice is removed while it is playing, its sound stops dead at the start of the next callback. The waveform jumps from whatever level it had to silence, which is heard as a click whenever a sounding source is replaced or closed. A voice removed in the middle of its sound should die away over a few milliseconds instead. Removal must still complete within that same callback, so the engine waits no longer to free the voice. A voice that has not been heard yet must stay silent when it is removed.

In the slot loop of Mix, a voice whose removeRequested flag is set has its slot set to nullptr, and the loop continues to the next slot. Nothing from that voice goes into the period. The file comment says that Mix clears the buffer first, so the voice's share of the output goes from full level at the end of one callback to zero at the first frame of the next. That step is the click.

The engine's source table calls RequestDetach for an old voice and for a source's own voice, so this path probably serves both seeking and closing. I still have to check whether the engine moves the state to kStopped before it requests the removal. If it does, such a voice is already silent when Mix reaches the flag, and the fade rightly leaves it alone. The fade is for a voice that is still kPlaying at that point.

The material for a fade is already at hand. The ring still holds frames that have not been played, and the voice stays valid until its slot is emptied, because IsDetached reports it free only after that. So I can mix a short tail out of the ring just before the store of nullptr. The release store then still comes after the last access to the voice, which matters because the engine may free the voice as soon as it sees the empty slot.

I considered spreading the fade over several callbacks, but that needs a per-voice fade position and keeps the slot occupied for longer. It would also delay the moment when the engine may free the voice. A fade that fits in one callback needs no stored state and leaves the timing of removal as it is. I cap it at 256 frames, about 6 ms at 44100 Hz, which is long enough to soften the step and short enough to feel immediate.

I also do not want to reuse MixVoice with a lower gain. It does the bookkeeping of a voice that goes on playing: it can record an ending, request a refill or count an underrun. None of that should happen for a voice that is leaving, and a recorded ending could even look for a cue to start. A separate helper that only calls ring.MixInto avoids all of it. As a consequence framesPlayed does not count the faded frames, which seems right to me for a voice that the engine has already given up.

The helper mixes one frame per MixInto call, each with its own scaled pair of gains. Larger blocks would mean fewer calls, but they would turn the fade into a staircase with audible steps. At most 256 short calls for each removed voice is a modest and bounded cost, with no allocation or lock, so it suits the callback. The bus gains are loaded once before the fade, so the ramp stays smooth even if a fader moves meanwhile.

The length of the fade is the smallest of the period's frames, 256 and what the ring holds. For a length n, frame i gets the level (n - i) / (n + 1), so the silence after the fade is simply the next step of the ramp. Take a ring full of 0.5 samples, unity gains and a period of 512 frames. Today the voice adds 0 to all 512 frames. With the fade it adds about 0.498 at frame 0, about 0.002 at frame 255, and nothing from frame 256 on. If the ring holds only 3 such frames, the voice adds 0.375, 0.25 and 0.125, and then silence.

Not every voice marked for removal should fade. One that has never been heard would produce a short blip out of silence, which is worse than the click. So I require the state to be kPlaying and framesPlayed to be above zero. I also require primed, because a voice that is started again waits for its ring to fill, and it can do so with frames already counted from an earlier start. An empty ring gives a length of 0, and the loop does not run. One case remains imperfect: if the previous callback ran out of data, the fade starts from a gap, but without the removal the voice would have resumed at full level there anyway.

ReapWhileIdle also empties slots, but it runs only while no callback mixes. There is no buffer to fade into, so its behaviour stays, and I only state the reason in a comment. The comments on RequestDetach and on the removal branch, as well as the file comment, should mention the fade, since they describe what happens to a flagged voice.

A test should mix a playing voice once, request its removal and mix again. It should then find a falling ramp, silence after the ramp, and IsDetached true after that one call. A second test should remove a playing voice before its first Mix and expect pure silence. It is also worth checking a ring with fewer frames than the fade, and that the underrun count does not move during the fade.

@@ -1,6 +1,7 @@
 /*
  * Mixes the voices in a fixed array of slots into the audio callback's buffer. Mix clears the
- * buffer, empties slots whose voice asked for removal, and mixes each playing voice through
+ * buffer, empties slots whose voice asked for removal (after a short fade-out within the same
+ * callback if the voice is sounding), and mixes each playing voice through
  * MixVoice, which records in the Period the frame where a voice's data ran out. For each such
  * ending, StartCued starts the voices cued after it at that frame; if one of them also ends, its
  * ending is appended and handled in the same loop. The mix is then clamped, and the notice
@@ -10,6 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest fade-out of a voice removed while it sounds: about 6 ms at 44100 Hz, long enough to
+// soften the cut and short enough to pass for an immediate stop.
+constexpr std::size_t kFadeFrames = 256;
+
+// Whether removing the voice now would cut it off in the middle of its sound. A voice that has
+// mixed no frame yet, or that still waits for its ring to fill, is silent: fading it would make
+// a blip out of nothing.
+bool IsSounding(const Voice& voice) {
+    return voice.state.load(std::memory_order_acquire) == Voice::kPlaying &&
+           voice.primed.load(std::memory_order_relaxed) &&
+           voice.framesPlayed.load(std::memory_order_relaxed) > 0;
+}
+
+// Mixes the next frames of a voice that is being removed into the start of out, falling evenly
+// towards silence. The fade is as long as the period and the ring allow, up to kFadeFrames. It
+// leaves the voice's state and counters alone: the voice does not end here, so it starts no cue,
+// and it needs no refill.
+void MixFadeOut(Voice& voice, float* out, std::size_t frames, float left, float right) {
+    const std::size_t length = std::min({frames, kFadeFrames, voice.ring.Readable()});
+    for (std::size_t i = 0; i < length; ++i) {
+        // With 3 frames the levels are 3/4, 2/4 and 1/4; the silence after them is the next step.
+        const float level = static_cast<float>(length - i) / static_cast<float>(length + 1);
+        voice.ring.MixInto(out + i * 2, 1, left * level, right * level);
+    }
+}
+
+} // namespace
 
 // What one call of Mix gathers as it goes; on the callback's stack.
 struct MixCore::Period {
@@ -49,7 +80,8 @@
 }
 
 void MixCore::RequestDetach(Voice& voice) {
-    // Only flags the voice; the slot is emptied later by Mix or ReapWhileIdle.
+    // Only flags the voice; the slot is emptied later by Mix, which first fades out a voice that
+    // is sounding, or by ReapWhileIdle.
     voice.removeRequested.store(true, std::memory_order_release);
 }
 
@@ -60,6 +92,8 @@
 }
 
 void MixCore::ReapWhileIdle() {
+    // No callback mixes now, so there is no buffer to fade a voice out into: slots are just
+    // emptied.
     for (auto& slot : m_slots) {
         Voice* voice = slot.load(std::memory_order_acquire);
         if (voice != nullptr && voice->removeRequested.load(std::memory_order_acquire)) {
@@ -167,9 +201,14 @@
         if (voice == nullptr) {
             continue;
         }
-        // Honoured whatever the voice's state; once the slot is emptied, IsDetached reports the
-        // voice free.
+        // Honoured whatever the voice's state, and always within this callback.
         if (voice->removeRequested.load(std::memory_order_acquire)) {
+            if (IsSounding(*voice)) {
+                const auto& gains = m_gains[static_cast<std::size_t>(voice->bus)];
+                MixFadeOut(*voice, out, frames, gains[0].load(std::memory_order_relaxed),
+                           gains[1].load(std::memory_order_relaxed));
+            }
+            // Last, because once the slot is emptied, IsDetached reports the voice free.
             slot.store(nullptr, std::memory_order_release);
             continue;
         }
